When reading the catalog's Flags, dates and stored properties for forms, reports, macros and modules fails with an exception, such as an allocation that cannot be met, the objects themselves are lost too. They have already been read at that point, yet no output receives any of them or their storage. A failure there should cost only the catalog details not yet read. The objects should still reach the outputs, with the details that were read before the failure, and the loss account should say how many objects, and whether the database itself, go without theirs.

RecoverAccessObjects calls ReadSourceCatalogRows after the objects are in found.objects and before the loop that calls AddObject. Nothing around that call catches an exception. The rows it collects are extras: they fill the optional catalog member of OutputObject, plus the database properties in ObjectStorageCopy. An object without its catalog row is a state the outputs already have to accept, because the present loop leaves out.catalog unset when the lookup finds nothing.

The read can throw, though. It copies Lv, LvProp, LvModule and LvExtra as byte strings for each object, and their length comes from the file, so std::bad_alloc or std::length_error is possible on a damaged source. The exception then leaves RecoverAccessObjects before the first AddObject and before AddObjectStorage. Whether the catalog walk that calls this step catches it still has to be checked, but by then the outputs have already missed the objects. The less important read takes the more important result down with it.

Take a file with forms A and B and module C, where the catalog row of A reads and the allocation for B's LvProp fails. Under the present lines the local out, which holds A's row, is destroyed during unwinding, and A, B and C are all withheld from the outputs. Under the new lines all three are handed over, A with its CatalogRow and B and C without one. If the MSysDb row had not been reached either, and what() gives std::bad_alloc, the account gets "The catalog's Flags and properties were not all read (std::bad_alloc): missing for 2 objects and for the database itself".

Catching the exception around the present call would be the smallest change, but it would throw away A's row as well, because the function returns its result by value. I therefore let ReadSourceCatalogRows fill a SourceCatalogRows that the caller owns. An entry goes into the map only after its CatalogRow is complete, so a failure while a row is being built never leaves a half-filled entry behind. I do not try to resume after the failed row: RowCursor gives no promise about its state after an exception, so stopping there is the honest choice.

The account should name what is really missing. I count the objects without an owner that have in_catalog set and find no row, and I use that count only when the read stopped early. An object known from its storage alone has in_catalog false and is not counted, since it had no live row to lose. Modules of forms and reports have an owner and are never looked up, so they stay out of the count too. If the failure comes after every needed row and the MSysDb row have been read, nothing is missing and no line is written.

To tell an unread MSysDb row from one whose LvProp is empty, database_properties becomes a std::optional. The existing assignment from a string still works, and ObjectStorageCopy receives an empty string when the optional has no value, which is what it receives today in that case. I leave not_whole alone: it explains why the storage table did not read whole, and a failed catalog read says nothing about that table.

I catch std::exception and nothing broader. PassCancelled is not derived from it, so a cancel could not be swallowed here. ScopedDamageReporter gives the handle its own reporter back during unwinding, so damage met after the failure is charged to the account again. When the read succeeds, the objects receive the same catalog rows as before, and no new loss is counted.

A test should use a source whose catalog read throws part-way, and check that a recording output gets every object and the storage call, that the rows read before the failure are attached, and that the account holds the one line with the right count. Producing such a source takes some care, since the long value reader probably bounds the lengths it accepts. A second check on a sound file should confirm that the loss count stays unchanged and that the database properties still arrive.

@@ -41,7 +41,7 @@
 // catalog walk has already told is not told again.
 struct SourceCatalogRows {
   std::map<std::pair<std::string, std::string>, OutputObject::CatalogRow> objects;
-  std::string database_properties;
+  std::optional<std::string> database_properties;  // absent until the database's row is read
 };
 
 const char* CatalogKindName(int64_t type) {
@@ -54,17 +54,18 @@
   }
 }
 
-SourceCatalogRows ReadSourceCatalogRows(JetHandle& handle) {
-  SourceCatalogRows out;
+// Puts each row into `out` once it is read whole: when an exception ends the
+// read, the caller keeps the rows that came before it.
+void ReadSourceCatalogRows(JetHandle& handle, SourceCatalogRows& out) {
   IgnoreDamage quiet;
   ScopedDamageReporter redirect(handle, quiet);
   TableDefPtr catalog = OpenTable(handle, "MSysObjects", kCatalogTable, static_cast<int32_t>(kCatalogDefinitionPage));
-  if (!catalog) return out;
+  if (!catalog) return;
   const auto column = [&](const char* name) { return catalog->ColumnIndex(name); };
   const auto type = column("Type"), name = column("Name"), flags = column("Flags"), created = column("DateCreate"),
              updated = column("DateUpdate"), lv = column("Lv"), lv_prop = column("LvProp"), lv_module = column("LvModule"),
              lv_extra = column("LvExtra");
-  if (!type || !name) return out;
+  if (!type || !name) return;
   RowCursor cursor(*catalog);
   Row row;
   const auto bytes = [&](const std::optional<size_t>& at) {
@@ -93,7 +94,6 @@
     r.lv_extra = bytes(lv_extra);
     out.objects[{kind, n.bytes}] = std::move(r);
   }
-  return out;
 }
 
 }  // namespace
@@ -114,18 +114,39 @@
   if (!found.any) return;
   for (const std::string& line : found.losses) session.results.losses.PieceLost(line);
   SourceCatalogRows rows;
-  if (handle.IsJet4() && !found.objects.empty()) rows = ReadSourceCatalogRows(handle);
+  std::optional<std::string> stopped;  // why the catalog's rows were not read to their end
+  if (handle.IsJet4() && !found.objects.empty()) {
+    // The catalog's long values are sized by the file as well: an allocation
+    // that fails here loses the rows not yet read, not the objects.
+    try {
+      ReadSourceCatalogRows(handle, rows);
+    } catch (const std::exception& error) {
+      stopped = error.what();
+    }
+  }
+  size_t without_row = 0;  // objects the catalog names whose row was not read here
   for (const AccessObject& object : found.objects) {
     session.control.CheckPoint();
     OutputObject out = object.ForOutput();
     out.owner = object.owner;
     if (object.owner.empty()) {
       const auto row = rows.objects.find({out.kind, out.name});
-      if (row != rows.objects.end()) out.catalog = row->second;
+      if (row != rows.objects.end()) {
+        out.catalog = row->second;
+      } else if (object.in_catalog) {
+        ++without_row;
+      }
     }
     for (RecoveryOutput* output : session.state->active_outputs) output->AddObject(out);
   }
-  ObjectStorageCopy copy{found.storage, "", std::move(rows.database_properties), handle.IsAce()};
+  if (stopped && (without_row > 0 || !rows.database_properties)) {
+    std::string line = "The catalog's Flags and properties were not all read (" + *stopped + "): missing for " +
+                       std::to_string(without_row) + (without_row == 1 ? " object" : " objects");
+    if (!rows.database_properties) line += " and for the database itself";
+    session.results.losses.PieceLost(line);
+  }
+  ObjectStorageCopy copy{found.storage, "", std::move(rows.database_properties).value_or(std::string()),
+                         handle.IsAce()};
   if (!handle.IsJet4()) {
     copy.not_whole = "Mendora does not read the objects of Access 97 files";
   } else if (found.storage.rows.empty()) {
